GetAutoScaleFactor does more work per cell than it needs to on large windows. It reads the whole window twice, computes the class of each difference separately even when byte and 16-bit grids repeat the same few values, and tests the same cells of a row against the no-data range again and again. Make it cheaper for large windows, above all for grids with integer cells, because the factor is needed before a hill shade can be drawn. The factor, the false results and the treatment of no-data cells must stay exactly as they are, and small windows must not become slower.

GetAutoScaleFactor calls visitAutoScaleDifferences twice over the same window. The first call finds smallest and largest, and the second sorts each difference into a class of the histogram. The second call cannot start before the first has finished, because the scale depends on the range. So everything the visitor does per cell is paid for twice.

The visitor itself is wasteful. For an inner cell with data all around it, noData runs five times: on the centre, the right, the left, the lower and the upper neighbour. Each run goes through a.at(c, r), which multiplies the row by the width and adds the column. The differences then call a.at four more times. Along a row, most of the horizontal tests repeat known answers, since the right neighbour of one cell is the centre of the next cell and the left neighbour of the one after that.

The first step is therefore to walk each row with three pointers, above, row and below, all starting at firstCol. The flags leftGap and gap move along with the column, so each step tests only row[i + 1], below[i] and above[i]. That is at most three tests instead of five, with no index multiplication inside the column loop. This helps all four cell types that AreaData can hold.

The second step removes the second pass where the cell type allows it. With uint8_t or int16_t cells, a difference is a whole number between -span and span, where span is 255 or 65535. A table of 511 or 131071 counters can hold every possible difference. One pass over the window fills it, and both the range and the histogram can then be read from the table. The floor and the clamp then run once per distinct difference instead of once per occurrence.

The alternative that suggests itself is to store all differences in a vector during the first pass and classify them from there. It would also serve float and double cells, but it needs up to two doubles per inner cell, so for a large window it trades the second read of the grid for an even larger read of the vector. A fixed table has a bounded size, at most about one megabyte with int64_t counters. Float and double cells have no such small set of differences, so they keep the two passes and gain only from the cheaper visitor.

The table has a price of its own, because it must be cleared and then scanned twice. For a small int16_t window that would cost far more than a second pass. So countAutoScaleDifferences returns an empty vector unless the window has more cells than the table has elements. An empty vector makes visitCounted go through the window directly, with a count of 1 for each difference. The cell count is computed in int64_t, so a large window does not overflow it.

The results have to be identical, not merely close. Integer differences are exact in double, and so is the conversion back from the table index, double(i) minus half the table size. The class is computed by the same expression as before, and adding a count of n to a histogram element gives the same double as adding 1 n times, for any count a window can reach. The visitor also hands out differences in the same order as today, row by row and horizontal before vertical. For float and double cells, the first difference that seeds smallest and largest is therefore unchanged.

Take a 600 by 600 window of int16_t cells without gaps, which is 360000 cells and so above the limit of 131071. It has 598 times 598 inner cells and gives 715208 differences, which today means 715208 floor calls in the second pass. Suppose the differences run from -10 to 10 with 100 classes, and 5000 of them are 0. Today class 49 receives 1 five thousand times. With the table, element 65535 holds 5000 and class 49 receives it in one addition, and at most 21 distinct differences are classified in total.

For a 3 by 3 window holding 0, 2, 0, 4, 5, 6, 0, 8, 0, with a no-data value that matches none of them, nothing changes in substance. The single inner cell gives 6 - 4 = 2 and 8 - 2 = 6, and these fall into class 0 and class 99 both before and after. Nine cells are too few for either table, so the window is read twice as now. A window without an inner column needs care, because the row pointers read row[1] before the column loop checks anything, so the visitor returns early in that case.

A test should compare the factor of a byte grid larger than 511 cells, and of a 16-bit grid larger than 131071 cells, with the factor of the same values held as double cells, since those always take the two passes. Each pair should be exactly equal, and the values should include negative differences and some no-data cells at the left edge, in the middle and in neighbouring columns. A large flat integer window should still return false and leave ScaleFactor alone. The comment above GetAutoScaleFactor says that it goes over the window twice, so it has to be reworded as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace ovngrid {
 
@@ -17,27 +19,56 @@
                                int32_t lastRow, double noDataMin, double noDataMax, Visit&& visit)
 {
     // The no-data value is a range with both ends included.
-    const auto noData = [&](int32_t c, int32_t r) {
-        const double v = double(a.at(c, r));
+    const auto noData = [&](T cell) {
+        const double v = double(cell);
         return noDataMin <= v && v <= noDataMax;
     };
     // The window's border cells are left out as centres, so all four neighbours can be read
     // without leaving the window.
-    for (int32_t r = firstRow + 1; r <= lastRow - 1; ++r)
-        for (int32_t c = firstCol + 1; c <= lastCol - 1; ++c) {
-            if (noData(c, r)) continue;
+    if (firstCol + 1 > lastCol - 1) return;
+    for (int32_t r = firstRow + 1; r <= lastRow - 1; ++r) {
+        const T* above = &a.at(firstCol, r - 1);
+        const T* row = &a.at(firstCol, r);
+        const T* below = &a.at(firstCol, r + 1);
+        // The no-data tests move along with the column, so each cell of the row is tested once.
+        bool leftGap = noData(row[0]), gap = noData(row[1]);
+        for (int32_t i = 1; i < lastCol - firstCol; ++i) {
+            const bool rightGap = noData(row[i + 1]);
             // Each direction is judged by itself: a gap to the left drops the column difference
             // but not the row difference, so a cell gives none, one or two. The differences span
             // two cells and are not divided by the distance.
-            if (!noData(c + 1, r) && !noData(c - 1, r)) visit(double(a.at(c + 1, r)) - double(a.at(c - 1, r)));
-            if (!noData(c, r + 1) && !noData(c, r - 1)) visit(double(a.at(c, r + 1)) - double(a.at(c, r - 1)));
+            if (!gap && !leftGap && !rightGap) visit(double(row[i + 1]) - double(row[i - 1]));
+            if (!gap && !noData(below[i]) && !noData(above[i])) visit(double(below[i]) - double(above[i]));
+            leftGap = gap;
+            gap = rightGap;
         }
+    }
+}
+
+// How often each difference of the window occurs: element i counts the difference i - span, where
+// span is the largest difference of two T. Empty for float and double cells, and for a window with
+// no more cells than the table has elements, where the table would cost more than it saves.
+template <class T>
+std::vector<int64_t> countAutoScaleDifferences(const ovninfo::AreaArray<T>& a, int32_t firstCol, int32_t lastCol,
+                                               int32_t firstRow, int32_t lastRow, double noDataMin, double noDataMax)
+{
+    std::vector<int64_t> counts;
+    if constexpr (std::is_integral_v<T>) {
+        constexpr int32_t span = int32_t(std::numeric_limits<T>::max()) - int32_t(std::numeric_limits<T>::min());
+        const int64_t cells = (int64_t(lastCol) - firstCol + 1) * (int64_t(lastRow) - firstRow + 1);
+        if (cells <= 2 * span + 1) return counts;
+        counts.resize(size_t(2 * span + 1));
+        visitAutoScaleDifferences(a, firstCol, lastCol, firstRow, lastRow, noDataMin, noDataMax,
+                                  [&](double d) { ++counts[size_t(int32_t(d) + span)]; });
+    }
+    return counts;
 }
 
 } // namespace
 
-// Goes over the window twice, first for the range of the differences and then to count them into
-// classes, and leaves the fit to FitCumulativeSlope. ScaleFactor keeps its old value whenever the
+// Finds the range of the differences, then counts them into classes, and leaves the fit to
+// FitCumulativeSlope. A large window of integer cells is read once, into a table of its
+// differences; any other window is read twice. ScaleFactor keeps its old value whenever the
 // result is false.
 bool GetAutoScaleFactor(const ovninfo::AreaData& Values, int32_t FirstCol, int32_t LastCol, int32_t FirstRow,
                         int32_t LastRow, const CDataValue& NoDataValue, double& ScaleFactor, int32_t Classes,
@@ -56,9 +87,20 @@
             // in the array.
             if (FirstCol < a.firstCol || LastCol > a.lastCol || FirstRow < a.firstRow || LastRow > a.lastRow)
                 return false;
+            const std::vector<int64_t> counts =
+                countAutoScaleDifferences(a, FirstCol, LastCol, FirstRow, LastRow, ndMin, ndMax);
+            // Hands over each difference and its count: from the table where there is one, otherwise
+            // from the window itself, with a count of 1 for every occurrence.
+            const auto visitCounted = [&](auto&& visit) {
+                if (counts.empty())
+                    visitAutoScaleDifferences(a, FirstCol, LastCol, FirstRow, LastRow, ndMin, ndMax,
+                                              [&](double d) { visit(d, 1.0); });
+                for (size_t i = 0; i < counts.size(); ++i)
+                    if (counts[i] != 0) visit(double(i) - double(counts.size() / 2), double(counts[i]));
+            };
             bool any = false;
             double smallest = 0, largest = 0;
-            visitAutoScaleDifferences(a, FirstCol, LastCol, FirstRow, LastRow, ndMin, ndMax, [&](double d) {
+            visitCounted([&](double d, double) {
                 if (!any) {
                     smallest = largest = d;
                     any = true;
@@ -76,9 +118,9 @@
             // floor(49.5) = 49. The clamp catches rounding at the ends.
             const double scale = double(Classes - 1) / (largest - smallest);
             std::vector<double> histogram(size_t(Classes), 0.0);
-            visitAutoScaleDifferences(a, FirstCol, LastCol, FirstRow, LastRow, ndMin, ndMax, [&](double d) {
+            visitCounted([&](double d, double n) {
                 const double k = std::floor((d - smallest) * scale);
-                histogram[size_t(std::clamp(k, 0.0, double(Classes - 1)))] += 1;
+                histogram[size_t(std::clamp(k, 0.0, double(Classes - 1)))] += n;
             });
             // Turns the counts into running totals: 2, 3, 5 becomes 2, 5, 10.
             for (size_t i = 1; i < histogram.size(); ++i) histogram[i] += histogram[i - 1];
